When a salvage that follows a refusal (`SalvageOfRefused`) fails itself, the user is told the whole refusal again. The damage map is listed a second time, and the message box puts the known damage above the one new fact, which is why nothing was salvaged. In that case, list only the failed line and show only the reason. If the salvage finds nothing recoverable after all, keep telling that in full. A salvage that cannot be claimed should also return the damage map in its result, and its detail should still include the damage. Runs without `SalvageOfRefused` keep their messages and lines.

`SalvageOfRefused` marks a salvage that runs because an earlier decryption of the same container was refused and the user then agreed to save what is left. By that time the user has been told about the damage. The main window and the self-decrypting module both ask their question with the text of `SalvageQuestionText`, which says what happened before it offers the salvage. A second run should therefore add only what is new.

The failure paths do not take this into account. In the catch block of `ClaimSalvage`, every line of `map.Lines()` goes to `host.JobNote`, and the box shows `damage`, a line break and `e.what()`. None of this looks at `options.SalvageOfRefused`. The `refuse` lambda in `RefuseDamagedCompressed` likewise notes all its lines without a condition. Its callers put `damage`, or `said` with the joined map, in front of the reason why nothing was kept.

Take a container whose map has two lines, L1 and L2, with the damage text D, and let `CommitBeside` raise an error with the text E during a salvage of a refused container. Today the job list receives the failed line, L1 and L2, and the box reads D, then E. With the new code the list receives the failed line alone and the box reads E. If `SalvageOfRefused` is false, both the list and the box are as they are today.

The name-taken case is the second example. Suppose the restored name leads to a directory, so no salvage output is made. The first run has `Salvage` off and reports the container as salvageable, so a host that offers the salvage probably asks and runs again with `Salvage` on. Today that second run notes the whole map again, and its message begins with `said` and the joined lines before it comes to `NothingSalvagedNameTaken`. With the new code the message is that last sentence alone, with the output's path and `target.What` filled in, and the map is not noted again.

Five places compose a message from the damage and a reason: the failed claim, the unconfirmed password, the output that cannot be created, the exception during the walk, and the taken name. I put the choice between the full text and the reason alone into one small function, `NotSalvagedText`, in the anonymous namespace. The alternative is a conditional at each of the five places, and it would be easy to forget one of them later. The separator stays a single line break, so the full form comes out exactly as it does now.

Suppressing the map needs more care than suppressing the damage text. It would be simplest to skip the notes in `refuse` whenever `SalvageOfRefused` is set, but that is wrong for the branch that finds nothing recoverable. A salvage is offered only after a walk that found something to keep. If the second walk finds nothing, its map cannot be the one already listed, because the container or the medium has changed in between. Hiding that map would hide the only explanation, so this branch keeps its full message and its full list.

For that reason I let the lambda's third parameter say something about the map. It is currently called `salvageable` and receives `!options.Salvage`, which mixes a property of the container with a property of the run. I rename it to `recoverable`, and the name-taken branch passes `true`. The lambda then skips the notes when `recoverable` and `SalvageOfRefused` both hold. It withholds the box when `recoverable` and `OfferSalvage` hold and `Salvage` is off, which is the same condition as before for every call. The nothing-recoverable branch still relies on the default `false`.

The failed line itself has to stay. `RefusedDisplay` takes the job's line and also puts the display back to idle, so it cannot be left out, and the host's texts have no separate line for a failed salvage. One more failed line is also accurate, since this was another run and it failed too. I do not invent a new text for it, because the texts are declared elsewhere and belong to the language tables.

The result of a failed claim needs separate thought. Its detail is currently the same string as the message box. If I passed the shortened message on, a caller that reads only the result would lose the damage. `SalvageQuestionText` even uses `Detail` as its account of what happened when the result is marked as cut. So the detail remains `damage`, a line break and `e.what()` in both cases, and only the box is shortened.

The same result does not carry the map at all today, although `refuse` stores its lines in `DamageMap`. Once the map is no longer repeated in the list, the result is the natural place for a host to find it, so the failed claim now fills `DamageMap` as well. In the first example the field goes from empty to L1 and L2. I leave `Salvageable` alone there, because setting it could make a host offer the same failing salvage once more.

The password path has one small subtlety. Without `Salvage` there is no reason to add, and the message must remain the damage alone. I therefore keep the test of `options.Salvage` outside the new function, so that it never receives an empty reason and never produces an empty box. The exception path is reached with and without a salvage, and there `e.what()` always serves as the reason.

Tests should use a recording host. With `SalvageOfRefused` set, a taken name should give one failed line, no notes, and a message without the damage text, while `DamageMap` in the result is still filled. A failed claim should give the same, with a detail that begins with the damage. The same two cases with `SalvageOfRefused` off should show the map and the full message. A last case, where nothing is recoverable with `SalvageOfRefused` on, should still list the whole map.

@@ -45,6 +45,17 @@
     }
 }
 
+// The message of a refusal that kept nothing: the damage, and under it why nothing was salvaged.
+// After a refusal told already (SalvageOfRefused) the reason alone: the damage was said in the
+// question that led here.
+std::string NotSalvagedText(const std::string& damage, const std::string& why,
+                            const TJobOptions& options)
+{
+    if (options.SalvageOfRefused)
+        return why;
+    return damage + "\n" + why;
+}
+
 // The salvage kept: claimed beside output, its report written, the display ended, the user told.
 TJobResult ClaimSalvage(TJobHost& host, TJobOutput& salvage, const std::filesystem::path& output,
                         const std::filesystem::path& input, const TDamageMap& map,
@@ -57,12 +68,18 @@
         kept = salvage.CommitBeside(SalvageSuffix);
     } catch (const platform::Exception& e) {
         salvage.Discard(&host, options.SecureWipe);
+        std::vector<std::string> lines = map.Lines();
         host.RefusedDisplay(LineDecryptFailed + inputText);
-        for (const std::string& line : map.Lines())
-            host.JobNote(line);
-        const std::string message = damage + "\n" + e.what();
-        host.ShowMessage(TMessageKind::Error, message);
-        return JobResult(TJobOutcome::Damaged, output, message);
+        // The refusal before a salvage of its own listed the map already.
+        if (!options.SalvageOfRefused) {
+            for (const std::string& line : lines)
+                host.JobNote(line);
+        }
+        host.ShowMessage(TMessageKind::Error, NotSalvagedText(damage, e.what(), options));
+        // The result holds the damage and its map in any case: it is read on its own.
+        TJobResult failed = JobResult(TJobOutcome::Damaged, output, damage + "\n" + e.what());
+        failed.DamageMap = std::move(lines);
+        return failed;
     }
     std::string reportError;
     const std::filesystem::path report =
@@ -260,14 +277,19 @@
     const std::string inputText = input.Path().string();
     const std::string damage = FillText(texts.Damaged, {{"reason", reason}});
     std::filesystem::path output; // the restored name, once the password has read it
+    // recoverable: lines are the map of a container that a salvage can keep something of. Such a
+    // map was listed by the refusal before a salvage of its own; a map that leaves nothing to
+    // recover was not, as no salvage is offered after it, and is always listed.
     auto refuse = [&](const std::string& message, std::vector<std::string> lines = {},
-                      bool salvageable = false) {
+                      bool recoverable = false) {
         input.Close();
         host.RefusedDisplay(LineDecryptFailed + inputText);
-        for (const std::string& line : lines)
-            host.JobNote(line);
+        if (!(recoverable && options.SalvageOfRefused)) {
+            for (const std::string& line : lines)
+                host.JobNote(line);
+        }
         // A host that offers the salvage itself says what happened in its question.
-        if (!(salvageable && options.OfferSalvage))
+        if (!(recoverable && options.OfferSalvage && !options.Salvage))
             host.ShowMessage(TMessageKind::Error, message);
         TJobResult result = JobResult(TJobOutcome::Damaged, output, reason);
         result.DamageMap = std::move(lines);
@@ -286,8 +308,9 @@
     std::unique_ptr<cipher::TMV_blockcipher> keyed =
         KeyByCheckValue(host, header, candidates, matched);
     if (!keyed)
-        return refuse(damage +
-                      (options.Salvage ? "\n" + texts.NothingSalvagedPassword : std::string()));
+        return refuse(options.Salvage
+                          ? NotSalvagedText(damage, texts.NothingSalvagedPassword, options)
+                          : damage);
 
     const TNameReading name = ReadStoredName(header.FileName, header.NameTail, matched,
                                              options.OldCodePage, options.PasswordReading);
@@ -303,7 +326,8 @@
         salvage->HoldsPlainBytes(chunks * JobChunkSize);
         std::string error;
         if (!salvage->Create(target, std::nullopt, error))
-            return refuse(damage + "\n" + TextUnableToCreateOutput + "\n" + error);
+            return refuse(NotSalvagedText(
+                damage, std::string(TextUnableToCreateOutput) + "\n" + error, options));
     }
     host.BeginDisplay(TextTaskDecrypting + inputText);
     TLoopEnd end = TLoopEnd::Finished;
@@ -319,7 +343,7 @@
         if (salvage)
             salvage->Discard(&host, options.SecureWipe);
         host.EndLoop();
-        return refuse(damage + "\n" + e.what());
+        return refuse(NotSalvagedText(damage, e.what(), options));
     }
     keyed.reset();
     host.EndLoop();
@@ -343,9 +367,11 @@
     if (!salvage) {
         std::string message = said + Joined(lines);
         if (options.Salvage)
-            message += "\n" + FillText(texts.NothingSalvagedNameTaken,
-                                       {{"output", output.string()}, {"what", target.What}});
-        TJobResult result = refuse(message, lines, !options.Salvage);
+            message = NotSalvagedText(message,
+                                      FillText(texts.NothingSalvagedNameTaken,
+                                               {{"output", output.string()}, {"what", target.What}}),
+                                      options);
+        TJobResult result = refuse(message, lines, true);
         result.Salvageable = true;
         return result;
     }
